The standing-wave test runs only with marks that move across the string. A fault in how two summed waves shift the marks along it would go unnoticed there. Cover the in-phase standing wave in longitudinal mode too, checking where each sampled mark stands in both directions.

The data for `standingWave` has a single column, `opposition`, so its two rows differ only in the phase of the second vibrator. Nothing in the setup selects the longitudinal mode, and the loop compares only `p1.y()` with `f.yc() - f.s() * u - 1`. The horizontal position of a mark is never looked at, so a standing wave that misplaced marks along the string would pass. `top` is also measured from the height of mark 40 alone, which means nothing when the marks do not rise.

I add a `longitudinal` column to this test instead of writing a separate one, because the expected sum `u` does not depend on the direction in which it is applied. With `x` and `u` already computed in the loop, a longitudinal mark should stand at `f.x0() + f.s() * (x + u)` and keep its rest height, while a transverse mark keeps its own `x` and moves by `f.s() * u` vertically. Checking both coordinates in every row also sharpens the two existing cases, since a transverse wave must not drift sideways. One longitudinal row in phase is enough here: the phase only alters `u`, and the transverse rows already cover both signs.

Take mark 40 at t = 2.5 s in phase: `x` is 2.5, `b` is 0 and `u` is 0.5. The present check expects a height of `f.yc() - f.s() * 0.5 - 1`, which a longitudinal mark resting at `f.yc() - 1` would fail. The new check expects `f.x0() + f.s() * 3` across and `f.yc() - 1` in height. Mark 20 at the same instant has `x` = 1.25 and `u` of about -0.354, so it should stand left of its rest position, which pins the sign as well.

`top` has to follow the same direction, so in the longitudinal row it becomes the shift of mark 40 to the right of its rest position at 2.5 m. The check after the loop then still reads the largest displacement of the middle. I keep the 1e-3 pixel tolerance for both coordinates, because the displacement is scaled by the same `f.s()` either way. `Check1` is the window's longitudinal box, and ticking it before the vibrators start means the whole run uses that mode.

@@ -161,13 +161,18 @@
     void standingWave_data()
     {
         QTest::addColumn<bool>("opposition");
-        QTest::newRow("in phase: antinode at the middle") << false;
-        QTest::newRow("in opposition: node at the middle") << true;
+        QTest::addColumn<bool>("longitudinal");
+        QTest::newRow("in phase: antinode at the middle") << false << false;
+        QTest::newRow("in opposition: node at the middle") << true << false;
+        QTest::newRow("in phase, longitudinal: antinode at the middle") << false << true;
     }
     void standingWave()
     {
         QFETCH(bool, opposition);
-        Fixture f;
+        QFETCH(bool, longitudinal);
+        Fixture f;
+        if (longitudinal)
+            f.check(1)->setChecked(true);
         f.release("Slideramortissement", 0);
         f.release("Slidermarque", 81);
         if (opposition)
@@ -185,10 +190,14 @@
                 const double x = i * 5.0 / 80;
                 const double a = 2 * kPiHere * (t - 1.25), b = kPiHere * (5 - 2 * x) / 2;
                 const double u = opposition ? 2 * 0.25 * std::cos(a) * std::sin(b) : 2 * 0.25 * std::sin(a) * std::cos(b);
-                QVERIFY2(std::fabs(f.mark(i)->p1.y() - (f.yc() - f.s() * u - 1)) < 1e-3,
+                // The sum moves a mark along the string or across it, never both.
+                const double X = f.x0() + f.s() * (longitudinal ? x + u : x);
+                const double Y = f.yc() - (longitudinal ? 0 : f.s() * u) - 1;
+                QVERIFY2(std::fabs(f.mark(i)->p1.x() - X) < 1e-3 && std::fabs(f.mark(i)->p1.y() - Y) < 1e-3,
                          qPrintable(QStringLiteral("tick %1 mark %2").arg(tick).arg(i)));
             }
-            top = std::max(top, f.yc() - 1 - f.mark(40)->p1.y());
+            const QPointF middle = f.mark(40)->p1;
+            top = std::max(top, longitudinal ? middle.x() - (f.x0() + f.s() * 2.5) : f.yc() - 1 - middle.y());
         }
         if (opposition)
             QVERIFY(top < 1e-3);
